`copyArea` does more work than it needs to when the clip or the readable region is made of many rectangles. For every row it tests all the pieces again, even though long stretches of rows cross exactly the same ones, and pieces that touch side by side are still copied as separate short runs. Scrolling or drawing a partly covered window is where this is likely to matter. Repeated tests for rows that cross the same pieces should go, and touching pieces should be handled as one run. The resulting pixels must stay the same, including for overlapping copies within one surface.

The loop at the end of `copyArea` finds the lowest `top` and the highest `bottom` of all pieces, and then visits each row between them. For each row it goes through the entire `pieces` vector and asks whether `y` lies within `piece.top` and `piece.bottom`. The work spent on deciding what to copy is therefore the number of rows times the number of pieces, although the answer changes only at a row where some piece begins or ends.

The second cost is the length of the runs. A piece is the overlap of one readable rectangle with one clip rectangle and the box, so a single visible stretch of a row can be cut into several neighbouring pieces. The present code calls `mixRun` once per piece per row, even when one piece ends exactly where the next begins. The purpose of `copyArea` is to treat whole runs at a time, and this fragmentation works against it.

A concrete case shows both costs. Take the pieces {0, 0, 10, 100}, {10, 0, 20, 100} and {20, 50, 30, 100}, written as left, top, right, bottom. The present loop makes 100 times 3, so 300, row tests. It calls `mixRun` twice for each of the first 50 rows and three times for each of the last 50, which is 250 calls.

I want to divide the rows into bands instead. The sorted, distinct `top` and `bottom` values of the pieces are the only places where the set of crossed pieces can change, so every row between two neighbouring edges has the same runs. In the example the edges are 0, 50 and 100. That gives two bands and six piece tests, and the runs become {0, 0, 20, 50} and {0, 50, 30, 100}. Each of the 100 rows then needs one `mixRun` call.

Joining touching pieces is safe because all of them are read with the same `shift`. If two destination pieces meet at x = 10, their source pixels meet at 10 + `shift.x`, so the joined run reads precisely the pixels that the two separate runs read. I join only when the right edge of the last run equals the left edge of the next piece. A gap of even one pixel must stay a gap, since that pixel is outside the clip or not readable and has to keep its colour.

The delicate part is the order when source and destination are the same surface. That is a real use: the call in `exposure.cpp` passes `pixels` as both. The rule in the existing comment still has to hold, so for a negative `shift.y` I take the bands from the last to the first and the rows inside each band from the bottom up. Otherwise both go downwards. Put together, the rows are visited in the same sequence as today, so no row is overwritten before a later row has read it.

Within a row, joining needs the pieces from left to right, while a negative `shift.x` needs the runs from right to left. I therefore sort the pieces by `left` once, where they are collected, and reverse the finished runs of a band when `rightToLeft` is set. For example, with `shift` {-5, 0} and pieces {5, 0, 10, 1} and {12, 0, 17, 1}, both versions fill 12 to 16 from 7 to 11 first, and then 5 to 9 from 0 to 4. The other order would overwrite pixels 7 to 9 before the right run had read them. If the second piece started at 10 and ended at 15, there would be a single run from 5 to 15, and the order inside the run would take care of the overlap, as the comment already says.

A simpler idea is to finish one piece completely before starting the next. That would also avoid the tests per row, but it gives up the global row order: one piece could overwrite rows that another piece still has to read. A sweep that keeps a list of active pieces would reduce the tests further, but it needs more state to keep that list sorted. Since the rectangle counts are meant to stay small, a fresh scan of the pieces for each band is enough.

Edge cases are limited. The early return for an empty `pieces` guarantees at least one piece, and each piece is a non-empty intersection, so there are at least two distinct edges and `edges.size() - 1` cannot wrap around. A band can lie in a vertical gap between pieces; its runs are then empty and nothing is written. Two pieces may have the same `left`, but being disjoint they cannot share a row, so their relative order in the sort does not matter.

In the worst case every row starts a new band. The number of bands can never exceed the number of rows, because the edges are distinct integers between the lowest top and the highest bottom, so the piece tests do not increase. What is added is the sort of the edges and a small vector per band, which seems a fair price next to copying the pixels.

Tests should compare `copyArea` with a simple per-pixel reference that reads from a saved copy of the source, for all three `AreaMix` values. On one shared surface they should cover shifts in each direction, with clips that contain touching pieces, a one-pixel horizontal gap, a vertical gap and pieces of different heights. Such tests pin down the pixels, which must be the same before and after. The signature of `copyArea` stays as it is, so callers need no adjustment.

@@ -11,7 +11,7 @@
 namespace {
 
 // The destination rectangles that receive a pixel: the box, within the clip, where the source can be read.
-// Both rectangle lists are disjoint, so the pieces are too.
+// Both rectangle lists are disjoint, so the pieces are too. They are ordered by their left edges.
 std::vector<RECT> piecesToCopy(const std::vector<RECT>& clip, const RECT& box, const Surface& source,
                                const Region& readable, POINT shift) {
   const RECT sourceBounds{0, 0, source.width(), source.height()};
@@ -33,6 +33,7 @@
       }
     }
   }
+  std::sort(pieces.begin(), pieces.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
   return pieces;
 }
 
@@ -65,11 +66,42 @@
   }
 }
 
+// The distinct top and bottom edges of the pieces, in rising order. All rows between two neighbouring edges
+// cross the same pieces; they form a band.
+std::vector<LONG> bandEdges(const std::vector<RECT>& pieces) {
+  std::vector<LONG> edges;
+  edges.reserve(pieces.size() * 2);
+  for (const RECT& piece : pieces) {
+    edges.push_back(piece.top);
+    edges.push_back(piece.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The runs of the band from `top` to `bottom`, left to right, out of pieces ordered by their left edges.
+// Pieces that touch become one run: all are read with the same shift, so their source pixels touch too.
+std::vector<RECT> bandRuns(const std::vector<RECT>& pieces, LONG top, LONG bottom) {
+  std::vector<RECT> runs;
+  for (const RECT& piece : pieces) {
+    if (piece.top > top || piece.bottom <= top) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().right == piece.left) {
+      runs.back().right = piece.right;
+    } else {
+      runs.push_back(RECT{piece.left, top, piece.right, bottom});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 void copyArea(Surface& destination, const std::vector<RECT>& clip, const RECT& box, const Surface& source,
               const Region& readable, POINT shift, AreaMix mix) {
-  std::vector<RECT> pieces = piecesToCopy(clip, box, source, readable, shift);
+  const std::vector<RECT> pieces = piecesToCopy(clip, box, source, readable, shift);
   if (pieces.empty()) {
     return;
   }
@@ -77,22 +109,23 @@
   // from the rows still to be read (top first when reading from below), and the runs of one row likewise
   // (left first when reading from the right); the run's own order handles the overlap within it.
   const bool rightToLeft = shift.x < 0;
-  std::sort(pieces.begin(), pieces.end(), [rightToLeft](const RECT& a, const RECT& b) {
-    return rightToLeft ? a.left > b.left : a.left < b.left;
-  });
-  int top = pieces.front().top;
-  int bottom = pieces.front().bottom;
-  for (const RECT& piece : pieces) {
-    top = std::min(top, static_cast<int>(piece.top));
-    bottom = std::max(bottom, static_cast<int>(piece.bottom));
-  }
   const bool bottomUp = shift.y < 0;
-  for (int step = 0; step < bottom - top; ++step) {
-    const int y = bottomUp ? bottom - 1 - step : top + step;
-    for (const RECT& piece : pieces) {
-      if (y >= piece.top && y < piece.bottom) {
-        mixRun(destination.row(y) + piece.left, source.row(y + shift.y) + piece.left + shift.x,
-               static_cast<std::size_t>(piece.right - piece.left), mix);
+  // The bands follow the order of the rows, so the rows of the whole copy do too.
+  const std::vector<LONG> edges = bandEdges(pieces);
+  const std::size_t bandCount = edges.size() - 1;
+  for (std::size_t i = 0; i < bandCount; ++i) {
+    const std::size_t band = bottomUp ? bandCount - 1 - i : i;
+    const LONG top = edges[band];
+    const LONG bottom = edges[band + 1];
+    std::vector<RECT> runs = bandRuns(pieces, top, bottom);
+    if (rightToLeft) {
+      std::reverse(runs.begin(), runs.end());
+    }
+    for (int step = 0; step < bottom - top; ++step) {
+      const int y = bottomUp ? bottom - 1 - step : top + step;
+      for (const RECT& run : runs) {
+        mixRun(destination.row(y) + run.left, source.row(y + shift.y) + run.left + shift.x,
+               static_cast<std::size_t>(run.right - run.left), mix);
       }
     }
   }
